Modal windows misbehave when they change hands. If a modal window's OnHide opens a follow-up window on the same holder, CloseModal drops the follow-up straight away. A window that has been let go still names its former holder and adds that holder's place to its own. A window shown by a second holder stays in the first one too, and a window can be made modal on itself or on something it holds.

A shown window should have one holder, a released window none, and follow-ups should survive. Requests that would form a loop should change nothing. During OnHide, the holder may already report no modal window.

The modal link has two ends. The holder keeps the window in m_Modal, and the window names its holder in m_ParentWindow. Today ShowModal writes both ends, but CloseModal and the destructor touch only m_Modal, and ShowModal replaces an old window without touching that window's m_ParentWindow. The two ends therefore disagree as soon as a window is let go or moves. That disagreement is the common cause behind most of what I want to fix.

The follow-up case has a second cause, which is timing. CloseModal calls OnHide while m_Modal still holds the window that is being hidden, and then resets m_Modal without checking what it holds by then. Suppose dialog D opens window E from its OnHide, with a flag of its own so that it does so only once. CloseModal calls D's OnHide, which calls ShowModal(E) on the holder. ShowModal still finds D in m_Modal and calls D's OnHide a second time. It then stores E and calls E's OnShow, and control returns to CloseModal with the answer true. m_Modal.Reset() now lets go of E. E has been told that it is shown, is never told that it is hidden, and the holder ends up with no modal window. Without the flag in D, the two functions call each other without end.

The cure for the timing is to empty the slot before OnHide is called. CloseModal moves m_Modal into a local reference, so a nested ShowModal finds an empty slot and does not hide D again. In the same example D's OnHide runs once, E is stored and shown, and CloseModal then sees that the slot is occupied and leaves E there. Only D's own link is cleared.

I considered keeping the slot filled and only comparing m_Modal with the old window before the reset. That would save E when D guards itself, but the nested ShowModal would still call D's OnHide a second time, so an OnHide without a guard would still recurse. Emptying the slot first removes both problems with one rule. The price is that GetModalWindow() on the holder answers null while OnHide runs, where today it answers the window being hidden. An OnHide override that reads this is probably rare, but the overrides in the game should be checked for it.

A refusal needs care, because false from OnHide has to keep the window modal. After the call, CloseModal puts the window back if the slot is still empty and the window still names this holder. If OnHide answers false but has also opened another window on the same holder, the new window stays and the old one is released. That matches ShowModal, which does not ask the old window's answer when it replaces it. If OnHide has shown the window again, on this holder or on another one, CloseModal returns without touching either end, because the nested ShowModal has already set both.

The link must stay in place until OnHide returns. A window naturally reaches its holder through GetParentWindow(), and opening a follow-up depends on that. Clearing m_ParentWindow earlier would break the very case I am repairing. So it is cleared after the call, and only if it still names the holder that is letting go. Code that keeps calling GetParentWindow() on a dialog after closing it now gets null, which is the intended difference, but callers that chain two requests through that getter have to be checked.

The stale link shows up in the absolute position. The example in the comment above GetPosition has a dialog at (20, 10) in a window at (100, 50), which answers (120, 60). After CloseModal the present code leaves m_ParentWindow set, so the dialog still answers (120, 60) although no window holds it. With the link cleared it answers (20, 10), its own place. I extend that comment so that the released case is stated next to the held one.

The destructor needs the same treatment. A modal window can be kept by someone else through its own reference, so resetting m_Modal does not necessarily free it. Clearing the window's link before the reset means that a kept window has no holder afterwards, just as if it had been closed. I do not call OnHide there, because the destructor does not call it today, and a window in destruction is a poor holder for callbacks to work with.

Moving a window from one holder to another is the next case. Today, if A holds W and B.ShowModal(W) is called, W names B while A still has W in m_Modal, so both of them go on updating it. ShowModal should first take W out of A. I treat this as a hide followed by a show, because showing a window that is already modal on the same holder already gives it OnHide and then OnShow. W therefore now receives an OnHide on the way from A to B, which it does not receive today.

Both kinds of release fit into one loop in ShowModal. Each round picks the holder that still has the requested window, or this window if there is none, and empties that slot. It then calls OnHide and clears the link. The loop ends when the requested window is held nowhere and the own slot is empty. A single pass would not be enough, since the old window's OnHide may open a follow-up on this holder. The explicit request should win there, and the follow-up should get its OnHide instead of being overwritten silently. Two windows that always open each other from OnHide would keep the loop running, but that pattern already recurses without end today.

That leaves loops in the chain itself. Calling w.ShowModal(w) today stores w in its own m_Modal and makes it its own holder, after which OnUpdate calls Update on the same window again without end. The same happens over two steps when a dialog shows the window that holds it. A small helper climbs GetParentWindow() from the window that receives the request, and ShowModal returns if it meets the requested window. The test comes before any hiding, so a refused request leaves the present modal window where it is and calls neither OnHide nor OnShow. Climbing upwards is sufficient because the links are now kept in step with the slots.

I see no need for a new member. m_ParentWindow and m_Modal are both reachable from the member functions, and the helper needs only the public getter, so the class declaration stays as it is. RefPtr already empties its source when it is moved from, which is exactly the operation I want, and I include the utility header for std::move. In OnUpdate the code can stay, since it reads m_Modal again after CloseModal. Its comment has to say that the window updated there may now be a follow-up.

Ordinary use keeps its order of calls. The application tests show a dialog on the root, show an inner window on the dialog, and then close the two from the inside out. Each CloseModal there finds its slot filled, calls OnHide once and leaves the slot empty if the answer is true. Showing the window that is already modal still gives one OnHide and then one OnShow, and the local reference next still keeps it alive in between.

Tests should pin down the follow-up first: one OnHide on D, one OnShow on E, and E as the modal window afterwards. They should also check that a refusal without a follow-up keeps both the window and its link. The position example should give (120, 60) while held and (20, 10) after closing. A move from A to B should leave A without a modal window, and w.ShowModal(w) should leave an existing dialog in place with no callback made. A last test can keep a reference to a dialog, destroy its holder and expect GetParentWindow() to be null.

@@ -4,8 +4,14 @@
  * Otherwise keys go to the focused control and then to the children's mask pass, and pointer
  * events go to the base delivery. A modal window can hold a modal of its own, so routing, updating
  * and drawing recurse down that chain.
+ *
+ * The chain has two ends to keep in step: a window sits in the modal slot of one holder at most,
+ * and names that holder as its parent for as long as it is held. ShowModal, CloseModal and the
+ * destructor are the places that change either end.
  */
 #include "engine/gui/BaseWindow.h"
+
+#include <utility>
 
 #include "engine/gui/Widget.h"
 
@@ -16,6 +22,18 @@
 // A widget with either bit gets no focus notice and no routed input; Hidden is not part of the
 // test.
 constexpr std::uint32_t kSkipInput = widget_flags::Disabled | widget_flags::Removed;
+
+// Climbs the modal links from start and answers whether window is start itself or one of the
+// windows above it.
+bool IsSelfOrHolder(const CBaseWindow* window, const CBaseWindow* start)
+{
+    for (const CBaseWindow* step = start; step != nullptr; step = step->GetParentWindow())
+    {
+        if (step == window)
+            return true;
+    }
+    return false;
+}
 }
 
 CBaseWindow::CBaseWindow(const char* id) : CBaseWidget(id) {}
@@ -23,11 +41,14 @@
 CBaseWindow::~CBaseWindow()
 {
     m_Focus.Reset();
+    // Someone else may keep the modal window; from here on it has no holder.
+    if (m_Modal)
+        m_Modal->m_ParentWindow = nullptr;
     m_Modal.Reset();
 }
 
 // Each window adds its own place to that of the window holding it: a dialog at (20, 10) in a
-// window at (100, 50) answers (120, 60).
+// window at (100, 50) answers (120, 60), and (20, 10) once that window has let it go.
 FloatPoint CBaseWindow::GetPosition(bool absolute) const
 {
     if (!absolute)
@@ -233,14 +254,36 @@
         [&] { return CBaseWidget::OnAuxInput7(point, amount, value, pass); });
 }
 
+// The window shown leaves the holder it had before, if any. It gets OnHide there and OnShow here,
+// the same pair as when the window that is already modal is shown again.
 void CBaseWindow::ShowModal(const RefPtr<CBaseWindow>& window)
 {
     if (!window)
+        return;
+    // This window or one that holds it would close the chain into a ring, and everything that
+    // recurses along it would never end. Refused before anything is hidden, so the present modal
+    // window stays.
+    if (IsSelfOrHolder(window.Get(), this))
         return;
     // Held first: showing the window that is already modal must not free it on the way.
     const RefPtr<CBaseWindow> next = window;
-    if (const RefPtr<CBaseWindow> old = m_Modal)
-        old->OnHide();
+    // Repeated until next is held nowhere and the slot here is empty, since an OnHide may itself
+    // show a window. Such a follow-up gives way to next, but is hidden properly first.
+    for (;;)
+    {
+        CBaseWindow* holder = next->m_ParentWindow;
+        if (holder == nullptr || holder->m_Modal != next)
+            holder = this;
+        // The slot is emptied before the call, so that a ShowModal or CloseModal made from OnHide
+        // does not hide the same window again.
+        const RefPtr<CBaseWindow> held = std::move(holder->m_Modal);
+        if (!held)
+            break;
+        held->OnHide();
+        // The link lasts through OnHide, which may need it to reach the holder.
+        if (held->m_ParentWindow == holder && holder->m_Modal != held)
+            held->m_ParentWindow = nullptr;
+    }
     m_Modal = next;
     // The link is set before OnShow, so the window can already work out its absolute position
     // there.
@@ -248,20 +291,31 @@
     next->OnShow();
 }
 
-// If OnHide answers false the window stays modal and goes on taking input.
+// If OnHide answers false the window stays modal and goes on taking input, unless OnHide has shown
+// another window here: that one then takes its place whatever the answer.
 void CBaseWindow::CloseModal()
 {
-    if (const RefPtr<CBaseWindow> modal = m_Modal)
-    {
-        if (modal->OnHide())
-            m_Modal.Reset();
-    }
+    // Taken out of the slot for the length of the call, so that a window shown from OnHide finds
+    // the slot free and is not dropped afterwards.
+    const RefPtr<CBaseWindow> modal = std::move(m_Modal);
+    if (!modal)
+        return;
+    const bool agreed = modal->OnHide();
+    // OnHide may have shown the window again, here or in another holder. Both ends of the link are
+    // right already in that case.
+    if (modal->m_ParentWindow != this || m_Modal == modal)
+        return;
+    if (agreed || m_Modal)
+        modal->m_ParentWindow = nullptr;
+    else
+        m_Modal = modal;
 }
 
 void CBaseWindow::OnUpdate()
 {
     // A modal window is in no child list, so the purge of removed children does not reach it; its
-    // Removed flag is acted on here. It is still updated below if it refuses to hide.
+    // Removed flag is acted on here. The window updated below is the one held after that: the same
+    // one if it refused to hide, or the one that its OnHide has shown instead.
     if (m_Modal && (m_Modal->GetFlags() & widget_flags::Removed) != 0)
         CloseModal();
     if (const RefPtr<CBaseWindow> modal = m_Modal)
